When a temperature limit on the temperature instrument page is unreadable or outside the allowed interval, the pass may raise the message about the order of the limits as well as the one about that limit. An unreadable lower limit counts as 0, so a correct upper limit of −10 is reported as being below it, and the user is led to an input that has nothing wrong with it. The order of the limits should be judged only when both are valid in themselves. This applies to the first instrument's range and to the second converter's range. Correctly entered limits in the wrong order, or equal ones, must still be reported.

Both temperature ranges are handled the same way today. The two limits are read through `fields::temperatureLimit`, and then they are compared with `>=` whatever the reading gave. `temperatureLimit` raises the limit's own message when the text cannot be read or the value is below −273 or above 1200, but it still returns a number, and for unreadable text that number is 0. The comparison therefore works on a value that the user may never have typed, and `kTemperatureBounds` or `kTemperature2Bounds` can be raised purely as a consequence of the first failure.

Take `TminStr` holding "abc" and `TmaxStr` holding "-10". Under the present lines `T.tMin` becomes 0 and `kTemperatureLow` is raised. `T.tMax` becomes −10 without complaint, and 0 >= −10 then raises `kTemperatureBounds` too. `FieldReader::raise` attributes a message to the input read last, so this second message points to `TmaxStr`, which is correct as typed. Under the new lines the values are the same and `kTemperatureLow` is still raised, but the comparison no longer counts, so the user gets one message that leads to the input to be corrected.

The second converter shows how arbitrary this is. With `tmin2str` at 20 and `Tmax2str` at "15O", typed with a letter at the end, the upper limit reads as 0, and both `kTemperature2High` and `kTemperature2Bounds` are raised. With `tmin2str` at −50 and the same typing error, −50 >= 0 is false and only `kTemperature2High` is raised. The same mistake should not give a different set of messages depending on the sign of the other limit. With the new lines both inputs give `kTemperature2High` alone.

To decide whether a limit is valid I ask `in.raised` for its message. The pressure helpers already use that check to skip a unit conversion after a failed read, so it fits the existing conventions. Testing the returned value for 0 would not work, because 0 °C is a perfectly good limit. Changing `temperatureLimit` to report failure in another way would affect a shared helper for a decision that belongs to the pair of limits. The check relies on each limit message being raised only for its own limit within a pass. The flags are cleared between passes, but it still has to be checked that no earlier step raises one of these four messages.

The rule is needed for two ranges, so I put it in one local function, `readLimits`, instead of writing the condition twice. Each range needs two input names and three message numbers. Five loose arguments, three of them plain `int`, would be easy to swap by accident, so a small struct with named members describes each range, and there is one constant per range. The function writes into the same members of `T` as before and reads the lower limit before the upper one, so a genuine bounds message is still attributed to the upper limit's input.

A limit that can be read but lies outside the interval is treated like an unreadable one. With 1300 and 100 the present lines raise `kTemperatureLow` and `kTemperatureBounds`, while the new lines raise only the first. The order is judged in the next pass, once the limit itself has been corrected. Two empty inputs both read as 0 without a message of their own, so 0 >= 0 still raises the bounds message. The stored numbers do not change, and `pv.tMin` and `pv.tMax` are still filled from `T` afterwards. If other code skips work only because a bounds message is raised, it should also take the limit messages into account, and that has to be checked.

Tests should pin down, for each range, an unreadable lower limit with a negative upper one, and a positive lower limit with an unreadable upper one, expecting only the message of the faulty limit. They should also cover a lower limit of 1300 with an upper one of 100. Next to these belong the cases that must keep raising the bounds message: limits of 50 and 20, equal limits, and both inputs empty.

@@ -11,11 +11,40 @@
 constexpr int kResistanceThermometer = 0;
 constexpr int kTransducer = 1;
 
+// The two inputs of a temperature range, the message about each limit and the message about
+// their order.
+struct LimitInputs {
+  std::string_view low, high;
+  int lowMsg, highMsg, boundsMsg;
+};
+// The range of the first instrument.
+constexpr LimitInputs kInstrumentLimits{.low = "TminStr",
+                                        .high = "TmaxStr",
+                                        .lowMsg = msg::kTemperatureLow,
+                                        .highMsg = msg::kTemperatureHigh,
+                                        .boundsMsg = msg::kTemperatureBounds};
+// The range of the second converter.
+constexpr LimitInputs kSecondLimits{.low = "tmin2str",
+                                    .high = "Tmax2str",
+                                    .lowMsg = msg::kTemperature2Low,
+                                    .highMsg = msg::kTemperature2High,
+                                    .boundsMsg = msg::kTemperature2Bounds};
+
 // The tolerance coefficients a and b of GOST 6651-2009, 0 … 1.
 double toleranceCoefficient(FieldReader& in, std::string_view field) {
   const double v = in.number(field, msg::kThermometerTolerance);
   if (v < 0 || v > 1) in.raise(msg::kThermometerTolerance);
   return v;
+}
+
+// Reads a temperature range, °C. The order of the limits is checked only when both are valid
+// by themselves: an unreadable limit is 0, and comparing it with the other one would raise a
+// second message about a range the user never gave.
+void readLimits(FieldReader& in, const LimitInputs& inputs, double& low, double& high) {
+  low = fields::temperatureLimit(in, inputs.low, inputs.lowMsg);
+  high = fields::temperatureLimit(in, inputs.high, inputs.highMsg);
+  const bool bothValid = !in.raised(inputs.lowMsg) && !in.raised(inputs.highMsg);
+  if (bothValid && low >= high) in.raise(inputs.boundsMsg);
 }
 
 }  // namespace
@@ -26,9 +55,7 @@
   pv.tMin = pv.tMax = 0;
   if (!fields::visible(in, "TabSheet9")) return;
   T.shown = true;
-  T.tMin = fields::temperatureLimit(in, "TminStr", msg::kTemperatureLow);
-  T.tMax = fields::temperatureLimit(in, "TmaxStr", msg::kTemperatureHigh);
-  if (T.tMin >= T.tMax) in.raise(msg::kTemperatureBounds);
+  readLimits(in, kInstrumentLimits, T.tMin, T.tMax);
   pv.tMin = T.tMin;
   pv.tMax = T.tMax;
 
@@ -49,9 +76,7 @@
     e.basic = fields::stated(in, "T2tipPogr", "T2sisstr", msg::kTemperature2Basic);
     e.additional = fields::stated(in, "T2tipdopPogr", "T2dopStr", msg::kTemperature2Additional);
     e.addRule = in.index("TipAddT2");
-    T.t2Min = fields::temperatureLimit(in, "tmin2str", msg::kTemperature2Low);
-    T.t2Max = fields::temperatureLimit(in, "Tmax2str", msg::kTemperature2High);
-    if (T.t2Min >= T.t2Max) in.raise(msg::kTemperature2Bounds);
+    readLimits(in, kSecondLimits, T.t2Min, T.t2Max);
     T.second.used = in.form().isShown("T2check");
     if (in.checked("T3check")) {
       InstrumentErrors& e3 = T.third.errors;
